In a tag dialog, a width or similar number that has a "%" check box beside it cannot be typed the way HTML writes it. Entering "60%" in the number field is refused with the invalid-number message, although a page holding "60%" loads into the same field without trouble. A number typed with a trailing "%" should be accepted in these fields and written to the tag as a percentage, whether or not the box is checked. Plain numbers, the check box and attribute values kept as the page wrote them should behave as they do now.

A `Kind::Percent` field is a number text with a "%" check box beside it. `Load` already understands the HTML spelling: it looks for a trailing "%", chops it off, shows the number and checks the box. The user gets no such help when typing. `Validate` treats `Kind::Percent` exactly like `Kind::Number` and hands the whole trimmed text to `IsInteger`, so the sign alone makes the input invalid. The form reads a notation from the page that it refuses from the keyboard.

Relaxing `Validate` alone would be worse than the present refusal. `Store` takes the percentage only from the check box: it writes `LeadingInt(field.text)` and then calls `SetPercentAttr` with the state of the box. If "60%" got through with the box unchecked, the attribute would become "60", which means pixels instead of a percentage, and the user would not be told. Both steps therefore have to agree on what the typed sign means.

`Load` already contains the rule they need, so I move it into a small helper, `SplitPercent`, in the unnamed namespace. It trims the text and returns the part before a trailing "%" together with whether the sign was there. `Load`, `Store` and `Validate` then share one definition of a percent text, and what the form accepts from the page and from the user cannot drift apart. The class interface needs nothing new for this.

The alternative is to give the number field an `action` that strips the sign and checks the box as soon as it is typed. A form field does offer such a hook, which runs after a change. I decide against it because it rewrites the text while the user may still be typing, and it claims a hook that a dialog may want for its own purpose. `Store` also receives a const form, so it cannot tidy the box itself. Interpreting the text when it is checked and written is simpler and leaves the form alone.

Take an entry of "60%" with the box unchecked. Today `Validate` calls `IsInteger` with "60%" and returns `kInvalidNumberMessage`. With the change it calls `IsInteger` with "60" and moves on, and `Store` writes the number 60 and passes true to `SetPercentAttr`, so the attribute becomes "60%". An entry of "60" gives the same result as before: the box alone decides between "60" and "60%". When the box is checked and the text is "60%", the two signals are combined with a logical or, so only one sign is written.

The sign in the text wins over an unchecked box. Someone who types "60%" has stated the unit explicitly, and dropping it would be the surprising choice. Malformed texts are still refused: a lone "%" leaves an empty number, and "60%%" leaves "60%", and neither is an integer. The extra spelling applies to `Kind::Percent` only, so `Kind::Number` and `Kind::CheckedNumber` still have their full text checked.

Raw values need care. An attribute such as "auto" is shown as written and must stay that way while the user leaves it alone. The `KeptRaw` test in `Store` therefore continues to look at the box only, not at the combined result. Otherwise a raw text that happens to end in "%", such as "50.5%", would count in that test as a request for a percentage, and only the earlier `LeftAsLoaded` check would keep it from being reduced to 50. Checking the box beside an untouched raw text still writes its leading integer, as the existing comment says.

Tests should pin down that "60%" passes `Validate` and is stored as "60%" with the box in either state, that "60" still follows the box, and that "%" and "60%%" are rejected. "60 %" deserves a case too: the chopped text ends in a blank, which `IsInteger` has to tolerate, just as it must when such a value is loaded. I would also check that "60%" in a plain number field is still refused, and that "50%" and "auto" load as they do today, because `Load` now goes through the shared helper.

@@ -33,6 +33,21 @@
         field.text = QString::number(TagFieldSet::LeadingInt(v));
     }
     f.loaded = field.text;
+}
+
+// A percent text taken apart: what stands before a trailing "%", and whether the sign is there.
+struct PercentText {
+    QString number;
+    bool percent = false;
+};
+
+PercentText SplitPercent(const QString& text)
+{
+    // "50%" gives ("50", true) and "50" gives ("50", false). The number part is not checked here,
+    // so a lone "%" gives an empty one and the caller has to ask IsInteger.
+    const QString v = text.trimmed();
+    const bool percent = v.endsWith(u'%');
+    return {percent ? v.chopped(1) : v, percent};
 }
 
 bool KeptRaw(const TagFieldSet::Field& f, const FormField& field)
@@ -326,11 +341,10 @@
             const QString v = value.trimmed();
             // "50%" shows "50" with the box checked, "50" leaves it unchecked. "auto" or a lone
             // "%" is kept raw, because the chopped text is no integer.
-            const bool percent = v.endsWith(u'%');
-            const QString number = percent ? v.chopped(1) : v;
-            if (!v.isEmpty() && IsInteger(number)) {
-                field.text = QString::number(LeadingInt(number));
-                check.checked = percent;
+            const PercentText split = SplitPercent(v);
+            if (!v.isEmpty() && IsInteger(split.number)) {
+                field.text = QString::number(LeadingInt(split.number));
+                check.checked = split.percent;
             } else {
                 field.text = value;
                 check.checked = false;
@@ -429,13 +443,16 @@
             tag.SetAttr(f.attr, TargetValue(field.text));
             break;
         case Kind::Percent: {
-            const bool percent = form.fields[f.checkIndex].checked;
+            const bool checked = form.fields[f.checkIndex].checked;
             // Raw text is kept only while the box stays unchecked. Checking it writes LeadingInt
             // of the text, which is 0 for "auto".
-            if (KeptRaw(f, field) && !percent)
+            if (KeptRaw(f, field) && !checked)
                 break;
-            tag.SetIntAttr(f.attr, LeadingInt(field.text), false);
-            tag.SetPercentAttr(f.attr, percent);
+            // A "%" typed after the number counts like the checked box, so "60%" is written as a
+            // percentage even when the box is unchecked.
+            const PercentText typed = SplitPercent(field.text);
+            tag.SetIntAttr(f.attr, LeadingInt(typed.number), false);
+            tag.SetPercentAttr(f.attr, checked || typed.percent);
             break;
         }
         case Kind::CheckedNumber:
@@ -468,9 +485,12 @@
             continue;
         const bool number =
             f.kind == Kind::Number || f.kind == Kind::Percent || f.kind == Kind::CheckedNumber;
+        // A percent field also takes its number with the sign typed after it, e.g. "60%"; Store
+        // reads it the same way. The other number kinds have their whole text checked.
+        const QString digits = f.kind == Kind::Percent ? SplitPercent(t).number : t;
         // IsInteger allows at most nine digits, so "1234567890" is rejected. Only the first
         // failing field's message is returned.
-        if (number && !IsInteger(t))
+        if (number && !IsInteger(digits))
             return QString::fromUtf16(kInvalidNumberMessage);
         if (f.kind == Kind::Color && ColorHex(t).isEmpty())
             return QString::fromUtf16(kColorMessage);
